The level bar tests check the indicator position only with the default step of half a unit, and their comment says this is how the indicator always counts. That is wrong for a bar whose LEDs are finer than a unit: there the step is half an LED, because half a unit would show a 0..1 g bar as full at 0.5 g. The tests should pin the step for bars at, above and below one unit per LED, the positions a fine bar gives, and the step for very wide ranges and corrected element counts. The comment should be true for fine bars too.

The position tests call LevelBarPosition with one argument, so they always use its default half step of 5 tenths. The comment above LevelBarPositionInTenths turns that default into a rule: the indicator counts "tenths plus half a unit". The program has a second half to this, LevelBarHalfStep, which takes the bar's range in tenths and its number of LEDs and answers half a unit, or half an LED where an LED is finer than a unit. No check touches that function, so a wrong step for a fine bar passes unnoticed, and the comment misleads whoever reads it.

A small range shows why this matters. A bar over 0 to 1 runs from 0 to 10 in tenths. With the default step, LevelBarPosition(0.5) is 5 tenths plus 5, which is 10, so the bar is already full at half its range. With ten LEDs, each LED is one tenth wide and the right step is 0.5, so the same value lands at 5.5. The present checks cover only the first calculation, and they would stay green if the step for such a bar fell back to 5.

I want the step pinned on its own first, in a small table in the style of the other tables here. A range of 0 to 100 tenths with 10 LEDs has LEDs exactly one unit wide and gives 5, which is the boundary between the two rules. A range of 0 to 1000 with 15 LEDs has wider LEDs and still gives 5, so the step does not grow with the LED. On the fine side, 0 to 100 with 20 LEDs gives 2.5, and 0 to 10 gives 0.5 with 10 LEDs and 0.25 with 20. A range of -10 to 10 with 10 LEDs gives 1, which shows that the width comes from the span and not from the maximum alone.

The table alone does not show that the pieces fit together, so a second test goes from a record to a position. It sets RangeMax to 1 and ElementCount to 10, lets LevelBarZones produce the range and the LED count, and feeds those into LevelBarHalfStep. I keep the default-step result of 10 as an assertion beside the 5.5, because the contrast states the reason for the finer step. The value 1 gives 10.5, -0.5 gives -4.5, and 0 stays at 0 whatever the step is. A NaN value with a step of 0.5 must still give NaN, and that check belongs next to the existing NaN check.

I considered adding a step column to the existing position table instead. That would mix two questions, since those rows are about magnitudes beyond an int and about infinities, and most of them would simply repeat 5. Separate tests keep a failure readable: one says that the step is wrong, the other that the position is wrong for a fine bar.

The step also deserves a check where neighbouring tests already build a bar. The satellites bar covers 0 to 150 tenths with 15 LEDs, so an LED is one unit wide and the step is 5, which agrees with the 85 asserted for the value 8. The wide bar runs from -3e9 to 3e9, where an LED is far wider than a unit, so the step must be 5 there as well; a span computed in an int would go wrong at that size.

The element count test is the last place, because the count decides how fine an LED gets. It tries 250 and 100 but not 101, the first count above MaxLevelBarElements, which has to become 15. Over the record's default range of 0 to 100, a count of 100 makes an LED exactly one unit wide, so the step is 5 for each count in that loop. If 101 slipped through uncorrected, the step would drop below 5 and the count checks would fail as well.

All expected values follow from the documented rules of these functions, so the program itself needs no change. For the step table I use EXPECT_DOUBLE_EQ, because the order of the divisions inside LevelBarHalfStep is not something a test should fix. The positions are sums of small halves that a double holds exactly, so EXPECT_EQ suits them. The comment then says that the step is half a unit unless the bar is finer, and keeps its remark about large values.

@@ -177,10 +177,12 @@
     EXPECT_EQ(LevelBarPosition(8), 85);
     EXPECT_EQ(LevelBarPosition(0), 0);
     EXPECT_EQ(LevelBarPosition(0.04), 5);
-}
-
-// The indicator counts tenths plus half a unit; values far beyond what an int holds (a CAN
-// float, a counter) keep their place and sign instead of wrapping round.
+    EXPECT_EQ(LevelBarHalfStep(z.Minimum, z.Maximum, leds), 5) << "an LED is a unit wide";
+}
+
+// The indicator counts tenths plus a step, half a unit unless the bar's LEDs are finer; values
+// far beyond what an int holds (a CAN float, a counter) keep their place and sign instead of
+// wrapping round.
 TEST(LiveZones, LevelBarPositionInTenths)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -193,6 +195,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(LevelBarPosition(c.Value), c.Position) << c.Value;
     EXPECT_TRUE(std::isnan(LevelBarPosition(nan))) << "no value is no position, not a number";
+    EXPECT_TRUE(std::isnan(LevelBarPosition(nan, 0.5))) << "nor with a finer step";
+}
+
+// Half a unit (5 tenths) while an LED is at least a unit wide, half an LED below that.
+TEST(LiveZones, LevelBarHalfStepIsHalfAUnitOrHalfAFinerLed)
+{
+    const struct {
+        double Min, Max;
+        int Leds;
+        double Step;
+    } cases[] = {
+        {0, 100, 10, 5},   {0, 1000, 15, 5},  {0, 100, 20, 2.5},
+        {0, 10, 10, 0.5},  {0, 10, 20, 0.25}, {-10, 10, 10, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(LevelBarHalfStep(c.Min, c.Max, c.Leds), c.Step)
+            << c.Leds << " LEDs on " << c.Min << ".." << c.Max;
+}
+
+// A bar of 0 to 1 with ten LEDs: half a unit would fill it at 0.5, half an LED does not.
+TEST(LiveZones, FineLevelBarIsNotFullAtHalfItsRange)
+{
+    TDAXOLiveData r;
+    r.RangeMax = 1;
+    r.ElementCount = 10;
+    int leds = 0;
+    const TZones z = LevelBarZones(r, TZones{}, &leds);
+    EXPECT_EQ(z.Maximum, 10);
+    const double step = LevelBarHalfStep(z.Minimum, z.Maximum, leds);
+    EXPECT_EQ(LevelBarPosition(0.5), z.Maximum) << "the default step fills the bar";
+    EXPECT_EQ(LevelBarPosition(0.5, step), 5.5);
+    EXPECT_EQ(LevelBarPosition(1, step), 10.5);
+    EXPECT_EQ(LevelBarPosition(-0.5, step), -4.5);
+    EXPECT_EQ(LevelBarPosition(0, step), 0);
 }
 
 // Levels and ranges far outside what an int holds fill or empty a zone as they would at any
@@ -232,17 +268,19 @@
     const TZones wide = LevelBarZones(r, TZones{}, nullptr);
     EXPECT_EQ(wide.Minimum, -3e9);
     EXPECT_EQ(wide.Maximum, 3e9);
+    EXPECT_EQ(LevelBarHalfStep(wide.Minimum, wide.Maximum, r.ElementCount), 5);
     EXPECT_EQ(wide.Share1, 25);
     EXPECT_EQ(wide.Share2, 50);
 }
 
 TEST(LiveZones, LevelBarElementCountIsCorrected)
 {
-    for (auto [stored, shown] : {std::pair{250, 15}, {0, 15}, {100, 100}, {7, 7}}) {
+    for (auto [stored, shown] : {std::pair{250, 15}, {0, 15}, {101, 15}, {100, 100}, {7, 7}}) {
         TDAXOLiveData r;
         r.ElementCount = stored;
         int leds = 0;
-        LevelBarZones(r, TZones{}, &leds);
+        const TZones z = LevelBarZones(r, TZones{}, &leds);
+        EXPECT_EQ(LevelBarHalfStep(z.Minimum, z.Maximum, leds), 5) << stored;
         EXPECT_EQ(leds, shown) << stored;
         EXPECT_EQ(r.ElementCount, shown) << "written back";
     }
